The database scope benchmarks report a time even when the keyed select fails or finds no friend, so a broken run looks like a very fast one. A benchmark whose read gives no row should show an error with the reason instead of a timing.

readRow runs kSelect for one friend and copies the phone inside the forEach callback. It then hands phone to DoNotOptimize, discards the result of forEach and returns void. If the database does not open, the statement fails, or no row matches the name, the callback is not run and phone stays empty. The three loops cannot notice this, so they go on counting iterations. The number they print is then the cost of a failed open or an empty lookup, which is not what these benchmarks compare.

I want the check in readRow, because BM_CommandScope, BM_OpenCloseScope and BM_HeldConnection all read through it. Testing d.ok() in each loop would catch a failed open but miss a select that errors or matches nothing. The bool from forEach is not enough either: a select without a match is probably a success to it, and I would have to check what it returns when the callback stops early. A found flag set in the callback answers the actual question, which is whether a row was read.

When found is false, readRow calls state.SkipWithError with the description from d.error() if an error is set, and otherwise with a text naming the friend that has no row. Google Benchmark does not leave a range-for loop by itself after SkipWithError, so readRow also returns found and each loop breaks on false. In BM_OpenCloseScope the break still reaches the closeHeldConnection() call after the loop, so the idle connection is closed there as before.

Take the first pass, with i at 0. If the row for friendName(0) is missing, today phone is empty, the loop continues and a time is printed. With the check, the benchmark ends on that pass with "no row for" and the name. If the row is there, found is true and the loop runs on as it does now, with only a bool assignment and two tests added per pass, which should be negligible beside a select. A manual check should cover both an intact file and one without the friends.

@@ -40,14 +40,24 @@
 
 const QString kSelect = QStringLiteral("SELECT * FROM 亲友资料 WHERE 姓名 = ?");
 
-void readRow(db::Db& d, int i)
+// Reads one friend. A read that gives no row is no measurement: the benchmark is marked as
+// failed with the reason, and the caller has to leave its loop.
+bool readRow(benchmark::State& state, db::Db& d, int i)
 {
     QString phone;
+    bool found = false;
     d.forEach(kSelect, {friendName(i)}, [&](const db::Row& r) {
         phone = r.text(2);
+        found = true;
         return false;
     });
     benchmark::DoNotOptimize(phone);
+    if (!found) {
+        const QString why = d.error().isSet() ? d.error().description
+                                              : QStringLiteral("no row for %1").arg(friendName(i));
+        state.SkipWithError(qPrintable(why));
+    }
+    return found;
 }
 
 void BM_CommandScope(benchmark::State& state)
@@ -55,7 +65,8 @@
     int i = 0;
     for (auto _ : state) {
         db::Db d(g_path);
-        readRow(d, i++ % kFriends);
+        if (!readRow(state, d, i++ % kFriends))
+            break;
     }
 }
 
@@ -65,7 +76,8 @@
     for (auto _ : state) {
         db::closeHeldConnection();
         db::Db d(g_path);
-        readRow(d, i++ % kFriends);
+        if (!readRow(state, d, i++ % kFriends))
+            break;
     }
     db::closeHeldConnection();
 }
@@ -74,8 +86,10 @@
 {
     db::Db d(g_path);
     int i = 0;
-    for (auto _ : state)
-        readRow(d, i++ % kFriends);
+    for (auto _ : state) {
+        if (!readRow(state, d, i++ % kFriends))
+            break;
+    }
 }
 
 BENCHMARK(BM_OpenCloseScope)->Unit(benchmark::kMicrosecond);
